Importing a large declaration file shows only how many bytes are done out of how many, both while the file is first read through and while its items are stored. Someone watching an import that runs for minutes cannot tell whether to wait or press F6. Please have these progress texts also say roughly how long the rest of the reading takes once a pass has run for about ten seconds. The estimate should recover after a temporary stall, stay steady enough to read, and disappear when the file is read. Short imports should show the same texts as now.

Both progress texts in storeItems follow one pattern: a verb, the title, a number, and then ofLength, which gives the file's length and the hint about F6. The first comes from pass.going while the character set is decided, and the second from the report lambda while items are stored. Neither carries any notion of time. The window and the command line both go through storeItems, so both leave the user to work out a speed from two large numbers, the first of which changes many times a second.

The information needed is nearly all here. The first pass is told the exact number of bytes done, and length is known before either pass starts. What is missing is a clock that covers a whole pass: shown and sinceReport restart at every report and only limit how often reports come. I therefore want a small helper that owns its own QElapsedTimer, takes the bytes done, and returns the words to put after ofLength.

The tempting shortcut for the second pass is to feed the helper with count, since that is the number on display. That would be wrong, because count does not grow for the further lines of a Type or Enum block. In a file where half the text lies inside blocks, count ends near half of length, and an estimate based on it would still claim about as much time left as had already passed. Changing what count means would alter the number users see today, which nobody wants here.

So the loop gets a separate position that grows with every line, blocks included. It adds the line's characters plus one for the line end, times bytesPerUnit, so a UTF-16 file is measured in bytes as well. It is still an approximation: a CR LF counts as one character, and a character that takes several bytes in UTF-8 counts as fewer than it occupies. For a declaration file, which is mostly ASCII, the error is probably a few percent, and the wording says "About" for that reason.

The next question is which speed to use. An average over the whole pass is the simplest, but batch.begin opens a write transaction, and that waits while another program writes. A minute of waiting would stay in such an average until the end. I prefer a recent speed, kept with two marks: from_ is where the speed is measured from, and recent_ replaces it once recent_ is at least kSpeedSpanMs old. After the first exchanges the measurement covers roughly the last thirty to sixty seconds, without a list of samples.

An example shows the difference. Take a file of 660000000 bytes read at 2000000 bytes per second, with a mark set at 30 seconds and 60000000 bytes, and then a stall of 60 seconds. At 121 seconds, 122000000 bytes are done and 538000000 remain, which really take 269 seconds. A whole-pass average gives about 534 seconds, or 9 min. With the marks, from_ has by then moved to the end of the stall, at 90 seconds, so the helper computes 538000000 times 31000 divided by 62000000, which is 269000 ms, and says 4 min.

During the stall's aftermath the estimate is still too high. When the first report after the wait arrives at 90 seconds, the speed is measured from the start, and the text says 15 min. It stays inflated until recent_ is old enough to take over, about thirty seconds later. A shorter span would recover sooner but would probably swing with every commit of a batch, so thirty seconds seems a fair middle.

In the undisturbed case, the first pass over the same file at 30 seconds currently reports "Reading big.txt:60000000 of 660000000bytes. F6 to Cancel." for a title of big.txt. With the helper the same text continues with "  About 5 min left to read.", because 600000000 remaining bytes at that speed take 300000 ms. Below one minute the words become "Less than 1 min left to read.", and from sixty minutes they are split into hours and minutes.

Nothing is said before kTimeLeftAfterMs, which is ten seconds. An early speed is dominated by opening and caching effects, and most imports are over by then anyway. This also protects the existing texts: a file that is read in one second produces exactly the strings it produces now, since the helper returns an empty string. Any code or test that compares these strings for ordinary files therefore sees no change.

Reports can arrive once per frame, and a figure recomputed at that rate could flicker between two values. The helper therefore keeps its last text and recomputes it at most once per kTimeLeftStepMs. The byte count beside it keeps running as before, and the frequency of reports and of the questions about cancellation during the two passes stays under the existing conditions.

The end needs care because position may fall short of length in a file with CR LF line ends. If the final report used it as it stands, an import that has read everything could still promise another minute. After the last batch is committed I set position to length, which makes the helper clear its text. The last report may already have gone out with a time in it and no item since, so the closing report now also comes when importLeft.shown() is true. That extra report can only happen in a pass that has shown a time.

Two arithmetic cases deserve a check. If nothing was read since from_, there is no speed, and judged returns an empty text instead of dividing by zero. If the last line has no line end, position can pass length by one character, and the comparison done >= length_ covers that as well as an exact match. The multiplication is done in double, so a long file and a long elapsed time do not overflow a qint64.

The words say "left to read" on purpose. Each pass has its own TimeLeft, so the estimate during "Reading" covers that pass alone, and the one during "Importing" starts afresh. Finishing the library after the file's end is not part of either figure, because these bytes say nothing about its cost. One thing still has to be checked outside this function: a text that loses its ending becomes shorter than the one before, and a display that overwrites a single line must clear the remainder.

A test should first pin that a quick import's reports of bytes done still end with "F6 to Cancel." and contain no time. For the slow case, a Progress whose report sleeps a little over ten seconds once during the import pass is enough: a later report before the end should contain "left to read.", and the last one should not. The value itself depends on the machine, so the test should match only the ending. A file made mostly of Enum blocks would be a good input, because it also exercises position where count stands still.

@@ -20,6 +20,13 @@
 namespace {
 // Lines without an item are reported after this many characters.
 constexpr qint64 kQuietChars = 64 * 1024;
+// The time left is told once a pass over the file has run this long, and
+// judged anew after each step, so that it can be read.
+constexpr qint64 kTimeLeftAfterMs = 10 * 1000;
+constexpr qint64 kTimeLeftStepMs = 1000;
+// The speed it is judged by is that of the last one or two of these spans.
+constexpr qint64 kSpeedSpanMs = 30 * 1000;
+constexpr double kMinuteMs = 60 * 1000;
 const QString kInsert =
     QStringLiteral(" INSERT INTO APIStatements (DisplayName , Statement, LibID, "
                    "APITypeID, DLL, Line) VALUES (?, ?, ?, ?, ?, ?)");
@@ -146,6 +153,66 @@
     int items_ = 0;
     bool open_ = false;
 };
+
+// How long the rest of a pass over a file takes, as the end of a progress
+// text. Judged by the recent speed, not by that of the whole pass: a wait
+// for another program's write is forgotten after a while.
+class TimeLeft {
+public:
+    // The pass begins now.
+    explicit TimeLeft(qint64 length) : length_(length) { clock_.start(); }
+
+    // What follows the progress text when done bytes are read: empty early
+    // in the pass and at its end.
+    QString text(qint64 done) {
+        const qint64 now = clock_.elapsed();
+        if (done >= length_) {
+            text_.clear();
+        } else if (now >= nextMs_) {
+            nextMs_ = now + kTimeLeftStepMs;
+            text_ = judged(now, done);
+            if (now - recent_.ms >= kSpeedSpanMs) {
+                from_ = recent_;
+                recent_ = {now, done};
+            }
+        }
+        return text_;
+    }
+    // Whether the last text told a time.
+    bool shown() const { return !text_.isEmpty(); }
+
+private:
+    // How far the pass was at a time.
+    struct Mark {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    QString judged(qint64 now, qint64 done) const {
+        const qint64 read = done - from_.bytes;
+        // Without a speed there is nothing to tell.
+        if (read <= 0)
+            return QString();
+        const double leftMs = double(length_ - done) * double(now - from_.ms) / double(read);
+        if (leftMs < kMinuteMs)
+            return QStringLiteral("  Less than 1 min left to read.");
+        const qint64 minutes = qRound64(leftMs / kMinuteMs);
+        if (minutes < 60)
+            return QStringLiteral("  About %1 min left to read.").arg(minutes);
+        return QStringLiteral("  About %1 h %2 min left to read.")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+
+    const qint64 length_;
+    QElapsedTimer clock_;
+    // The speed is measured from from_; recent_ takes its place once it is
+    // a span old.
+    Mark from_;
+    Mark recent_;
+    qint64 nextMs_ = kTimeLeftAfterMs;
+    QString text_;
+};
 } // namespace
 
 qint64 importFileLength(const QString& path) {
@@ -169,12 +236,13 @@
     QElapsedTimer shown;
     LineReader::FirstPass pass;
     pass.stopAtNul = true;
+    TimeLeft passLeft(length);
     pass.going = [&](qint64 done, qint64) {
         if (shown.isValid() && shown.elapsed() < context_.importFrameMs)
             return true;
         progress.report(done, length,
                         QStringLiteral("Reading ") + title + u':' + QString::number(done) +
-                            ofLength);
+                            ofLength + passLeft.text(done));
         shown.start();
         return !progress.cancelled();
     };
@@ -204,11 +272,15 @@
     sinceReport.start();
     // Whether items were stored since the last report.
     bool unreportedItems = false;
+    // About how many bytes of the file are read, the lines of blocks too,
+    // which count leaves out: what the time left is judged by.
+    qint64 position = 0;
+    TimeLeft importLeft(length);
     auto report = [&] {
         unreportedItems = false;
         progress.report(count, length,
                         QStringLiteral("Importing ") + title + u':' + QString::number(count) +
-                            ofLength);
+                            ofLength + importLeft.text(position));
         unreported = 0;
         sinceReport.start();
     };
@@ -221,6 +293,8 @@
         if (!parser.inBlock())
             count += line.size() * bytesPerUnit;
         unreported += line.size() + 1;
+        // A line end counts as one character, also where it is CR LF.
+        position += (line.size() + 1) * bytesPerUnit;
         if (!parser.feed(line)) {
             // A long run of lines without an item reports too, so that it
             // can be stopped.
@@ -248,7 +322,10 @@
     }
     parser.finish();
     batch.commit();
-    if (unreportedItems) {
+    // The file is read, whatever position came to: a time still shown goes
+    // with a last report.
+    position = length;
+    if (unreportedItems || importLeft.shown()) {
         report();
         if (progress.cancelled())
             return;
